The settings store lets callers write several string values to a key with one `SetStrings` call, but the tests never exercise it. The check that a deleted key refuses writes covers only `SetString` and `SetDWORD`. A fault in the batch call could therefore go unnoticed.

Please cover it:
- Values written together read back unchanged, including after the store is closed and reopened.
- An existing number of the same name is replaced, names match without regard to case, and values outside the batch stay.
- Value names list in case-insensitive order.
- A deleted key refuses the batch.

`CSettingsKey` has three ways to write a value: `SetString`, `SetDWORD` and `SetStrings`. The last takes a vector of name and text pairs and is documented as writing them in one transaction. The tests call only the first two. This is plain in the check on a handle to a deleted key, where `same.SetString("v", "x")` and `same.SetDWORD("n", 1)` must both return false and the batch call is absent. A batch write that skipped one pair, or that accepted a deleted key, would pass today.

The batch call deserves a test of its own, because it may well reach the database by a different path from the single writes. Testing `SetString` more heavily would say nothing about a loop that stops early or a transaction that is never committed. I also want every pair checked, not only the first or the last, so a small helper, `ExpectStrings`, walks a list of pairs and compares each text with what `QueryString` returns. It streams the value name into the failure message, so a failing pair can be identified.

The new test works on its own file in a fresh temporary folder. It asserts an exact list of value names, so leftovers from an earlier run of the same test would spoil the result. With a fresh file, the key starts empty even when the test is repeated within one process.

Before the first batch, the key holds the string `Other` with the text `kept` and the DWORD `alpha` with the value 5. The batch then writes `beta`, `alpha` and `10`. Afterwards `QueryString("alpha", ...)` must give `was a number`, and `QueryDWORD("alpha", ...)` must return false, because a value of the other type reads as missing. `Other` must still read `kept`, which catches a batch that clears the key first. The text for `10` carries UTF-8 bytes, quotes and CR LF, so a batch path that mangles special characters fails too.

The enumeration check expects `10`, `alpha`, `beta`, `Other`. The interface promises names sorted without regard to case, and this set tells the two orders apart: a plain byte comparison would put `Other` before `alpha`, since capital letters come before small ones in ASCII. I write `alpha` with the same spelling both times on purpose. The list then does not depend on which spelling survives when a value is replaced under a differently cased name, a separate question that this test need not settle.

The second batch covers matching without regard to case. It writes `BETA` with `rewritten` and adds `gamma`. The key must then hold five values; a store that treated `BETA` as a new name would hold six. I check this after `CloseStore` and a fresh `Open`, so the values have to come from the file through a new connection rather than from anything held in memory. The lookups use `beta` and `Gamma`, spellings that differ from the ones in the batch, and `alpha` from the first batch must have survived as well.

For the deleted key, I add a batch of `v` and `w` on `same` right after the two single writes and expect false. A false result alone would not exclude a partial write, so I also expect `QueryString("w", ...)` on that handle to return false. This relies on the batch applying the same rule as the other writes, namely that a deleted key refuses them instead of collecting stray values. That is probably how it is implemented, and running the test will confirm it.

I do not claim to prove that the batch is atomic. That would need a write that fails halfway or a second process reading at the right moment, and neither can be arranged reliably through this interface. The new code names `std::pair`, `std::string` and `std::vector` directly, so I include their standard headers rather than rely on other headers to bring them in. The existing checks stay as they are.

@@ -16,6 +16,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,18 @@
   // A failed enumeration is recorded as a test failure, but the names gathered are still returned.
   EXPECT_TRUE(key.EnumSubKeys(names));
   return names;
+}
+
+// Names and texts in the form SetStrings takes them.
+using StringValues = std::vector<std::pair<std::string, std::string>>;
+
+// Every listed name must read back as a string with exactly the listed text.
+void ExpectStrings(const CSettingsKey& key, const StringValues& values) {
+  for (const auto& [name, expected] : values) {
+    std::string text;
+    EXPECT_TRUE(key.QueryString(name, text)) << name;
+    EXPECT_EQ(text, expected) << name;
+  }
 }
 
 }  // namespace
@@ -79,6 +94,36 @@
   EXPECT_FALSE(CSettingsKey().Open("Software\\Kalvo\\Missing"));
 }
 
+TEST(CSettingsKey, SeveralStringsAreWrittenInOneCall) {
+  // A fresh file, so the lists of names below hold only what this test writes.
+  SettingsFileScope scope(testenv::MakeTempDir("batch") + "/settings.db");
+  CSettingsKey key;
+  ASSERT_TRUE(key.Create("Software\\Batch"));
+  ASSERT_TRUE(key.SetString("Other", "kept"));
+  ASSERT_TRUE(key.SetDWORD("alpha", 5));
+  const StringValues first = {{"beta", "two words"}, {"alpha", "was a number"}, {"10", "caf\xC3\xA9 \"quoted\"\r\n"}};
+  EXPECT_TRUE(key.SetStrings(first));
+  ExpectStrings(key, first);
+  // The number of the same name is replaced, and a value outside the batch stays.
+  DWORD number = 0;
+  EXPECT_FALSE(key.QueryDWORD("alpha", number));
+  ExpectStrings(key, {{"Other", "kept"}});
+  // Sorted without regard to case: by bytes, Other would come before alpha.
+  std::vector<std::string> names;
+  EXPECT_TRUE(key.EnumValues(names));
+  EXPECT_EQ(names, (std::vector<std::string>{"10", "alpha", "beta", "Other"}));
+
+  // BETA rewrites beta instead of adding a value, and everything is still there after reopening.
+  EXPECT_TRUE(key.SetStrings({{"BETA", "rewritten"}, {"gamma", "new"}}));
+  CSettingsKey::CloseStore();
+  CSettingsKey again;
+  ASSERT_TRUE(again.Open("Software\\Batch"));
+  ExpectStrings(again, {{"beta", "rewritten"}, {"Gamma", "new"}, {"alpha", "was a number"}});
+  std::vector<std::string> reopened;
+  EXPECT_TRUE(again.EnumValues(reopened));
+  EXPECT_EQ(reopened.size(), 5u);
+}
+
 TEST(CSettingsKey, SubKeysEnumerateSortedAndDeleteRecursively) {
   CSettingsKey store;
   ASSERT_TRUE(store.Create("Software\\Kalvo\\Tree"));
@@ -114,6 +159,9 @@
   // same still refers to the key b, which went with the whole tree.
   EXPECT_FALSE(same.SetString("v", "x"));
   EXPECT_FALSE(same.SetDWORD("n", 1));
+  // A batch is refused as well and leaves none of its values behind.
+  EXPECT_FALSE(same.SetStrings({{"v", "x"}, {"w", "y"}}));
+  EXPECT_FALSE(same.QueryString("w", text));
   // Enumerating a deleted key still succeeds and lists nothing.
   EXPECT_TRUE(SubKeys(store).empty());
   EXPECT_FALSE(CSettingsKey::DeleteKey(""));
